Masked sectors do not reliably keep their points out of the LaserScan. A mask only takes effect on beams whose own direction lies in the sector. A point inside the sector is therefore still reported when its nearest beam lies just outside, and a sector narrow enough to fit between two beams masks nothing. Part of the robot can then show up as an obstacle in a scan that was configured to ignore it. A point whose device angle is masked should count for no beam, neither as a range nor as a too-close detection. Beams that are masked today should stay masked.

The constructor fills `masked_` by asking `isMasked` about one device angle per beam, the one that belongs to the beam's own direction at -pi + 2 pi i / n. In `build()`, each point is rounded to its nearest beam, and the only mask test is `masked_[beam]`. The angle at which the point was really measured is never compared with the sectors. The mask therefore works at the resolution of the beams, although the sectors are given in degrees of the device.

The error is at most half a beam spacing at each edge of a sector, but it matters because of what masks are for. They usually hide a post or a cable that belongs to the robot, and such an object is close. A close point that leaks into a neighbouring beam probably wins that beam, since the scan keeps the nearer point. If it is closer than `range_min`, it sets `too_close` instead, and the beam can end as -Inf. Either way, the consumer sees something that the user asked to ignore.

The clearest case is a narrow sector with few beams. Take 90 beams, no mounting rotation, and a mask from 1 to 3 degrees. The beams are 4 degrees apart and point at the device angles 0, 4, 8 and so on, so no beam direction lies in the sector and `masked_` is false everywhere. A point at 2.5 degrees and 150 mm has a bearing of -2.5 degrees, which gives 177.5 / 4 = 44.375 steps and rounds to beam 44, at device angle 4. Today that beam receives 0.15 m with the default limits. With the point's own angle tested, 2.5 lies in the sector and the point is skipped.

The same thing happens at the edge of a wide sector. With 450 beams the spacing is 0.8 degrees, and two neighbouring beams lie at 9.6 and 10.4 degrees. If a mask runs from 0 to 10.1 degrees, a point at 10.05 is inside it but rounds to the beam at 10.4, which is not masked. Today the point is reported there. Afterwards it is left out, while a point at 10.3 degrees still reaches the same beam.

One alternative is to widen the per-beam mask in the constructor, so that a beam is masked as soon as a sector touches its cell. That would blind the beam to legitimate points beside the sector, such as the one at 10.3 degrees, and it would turn beams that are open today into masked ones. Testing the point itself removes just the points that the sector names. It also needs no new member, because `options_` already holds the sectors and `isMasked` already answers for any device angle.

I keep the `masked_` lookup as it is. A beam whose direction is masked is documented to report no return, and consumers may rely on that staying the same in every scan. The new test is therefore an addition: a point must pass its own mask check, and its beam must be open as well. No beam that is masked today opens up.

The decision about where a point belongs now has several parts: wrapping the angle, rounding to a beam, rejecting angles that are not finite, and checking the mask. I put them together in a local helper, `beamOf`, which returns `kNoBeam` when the point belongs nowhere. The rounding arithmetic moves there unchanged, including the handling of negative steps. The loop in `build()` then deals only with distances and the masked beams. The distance test comes first, so points without a return never reach the mask check.

The angle passed to `isMasked` needs some care. `std::fmod` keeps the sign, so an angle of -10 stays -10, while `deviceAngleOf` gives values in [0, 360). I do not want to assume that `isMasked` accepts negative angles, so `positiveDegrees` brings the angle into that range first. A very small negative angle such as -1e-20 becomes exactly 360 when 360 is added, because of rounding. That is the direction 0, and the helper returns 0 for it. The bearing is still computed from the plain `std::fmod` result, so the placement of unmasked points does not move.

A NaN or infinite angle is rejected through `steps` before the mask is checked, so `isMasked` is only asked about finite angles. The mounting needs no extra handling. Sectors are defined in the device's own angles, before the mounting applies, and the point's angle is in those same terms. An upside-down or rotated LiDAR therefore masks the same physical directions as before.

The recording and the live ROS output both build their scans through this class, so both follow the sectors more closely. Without any sector, `isMasked` should be false for every angle, and the scan should then stay as it is today. The cost is one pass over the sectors for each point that has a return, which I expect to be negligible because a user configures only a handful of them.

A test should pin down the narrow sector with 90 beams: the point at 2.5 degrees leaves beam 44 at +Inf with intensity 0, and a second point at 3.5 degrees still appears in that beam. Another case should put a point below `range_min` inside the sector and expect +Inf rather than -Inf. A sector that wraps past 360, hit by a point with a slightly negative angle, would cover `positiveDegrees`. Finally, a point outside the sector whose nearest beam is masked should still give +Inf.

@@ -1,7 +1,8 @@
 /*
  * Builds one ROS LaserScan from each scan round, with a fixed number of beams. The constructor
- * decides once for each beam whether it is masked. build() keeps the last plausible turning time
- * and the last stamp, so the scans of one builder depend on the order of its calls. rosTime and
+ * decides once for each beam whether its direction is masked, and build() also leaves out every
+ * point whose own angle is masked. build() keeps the last plausible turning time and the last
+ * stamp, so the scans of one builder depend on the order of its calls. rosTime and
  * nanoseconds convert between nanosecond counts and ROS times.
  */
 #include "recording/laser_scan_builder.h"
@@ -17,6 +18,40 @@
 // Speeds outside this band are taken as a misread, not as the turn's length.
 constexpr double kMinRpm = 60;
 constexpr double kMaxRpm = 3000;
+// One turn in the unit of the device angles.
+constexpr double kTurnDegrees = 360;
+// What beamOf returns for a point that counts for no beam.
+constexpr int kNoBeam = -1;
+
+// The same direction in [0, 360), the range deviceAngleOf gives. `angle` lies within one turn of 0.
+double positiveDegrees(double angle)
+{
+    const double positive = angle < 0 ? angle + kTurnDegrees : angle;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is the direction 0.
+    return positive < kTurnDegrees ? positive : 0.0;
+}
+
+// The beam nearest the point's bearing; kNoBeam when the angle is not finite or lies in a masked
+// sector. The beam's own mask is not looked at here.
+int beamOf(const ScanOptions& options, const PointRecord& point)
+{
+    const int n = options.beams;
+    const double increment = 2 * kPi / n;
+    // Wrapped first: any finite angle, however large, lands on a beam.
+    const double angle = std::fmod(double(point.angle), kTurnDegrees);
+    const double bearing = bearingOf(options, angle);
+    // With n = 360: a bearing of 0 gives step 180, and a bearing of pi gives 360, which wraps
+    // to beam 0 at -pi.
+    const double steps = std::fmod(std::round((bearing + kPi) / increment), double(n));
+    // A NaN or infinite bearing cannot be placed on a beam.
+    if (!std::isfinite(steps))
+        return kNoBeam;
+    // Masks are given in device angles, so the mounting plays no part in this test.
+    if (isMasked(options, positiveDegrees(angle)))
+        return kNoBeam;
+    // Bearings below -pi give negative steps; adding n brings them back into range.
+    return int(steps < 0 ? steps + n : steps) % n;
+}
 
 } // namespace
 
@@ -35,8 +70,9 @@
 LaserScanBuilder::LaserScanBuilder(const ScanOptions& options) : options_(options)
 {
     const int n = options_.beams;
-    // Beam i points at -pi + 2 pi i / n. Its mask is computed here once, so build() only looks it
-    // up.
+    // Beam i points at -pi + 2 pi i / n. Whether that direction is masked is computed here once,
+    // so build() only looks it up. A sector may end between two beams, or fit between them
+    // entirely; the points in such a part are left out one by one, by beamOf.
     masked_.resize(std::size_t(n));
     for (int i = 0; i < n; ++i)
         masked_[std::size_t(i)] = isMasked(options_, deviceAngleOf(options_, -kPi + 2 * kPi * i / n));
@@ -72,18 +108,15 @@
     scan.intensities.assign(std::size_t(n), 0.0f);
     std::vector<bool> too_close(std::size_t(n), false);
     for (const PointRecord& point : round.points) {
-        // Wrapped first: any finite angle, however large, lands on a beam.
-        const double bearing = bearingOf(options_, std::fmod(double(point.angle), 360.0));
-        // With n = 360: a bearing of 0 gives step 180, and a bearing of pi gives 360, which wraps
-        // to beam 0 at -pi.
-        const double steps = std::fmod(std::round((bearing + kPi) / increment), double(n));
-        // A NaN or infinite bearing cannot be placed on a beam, so the point is skipped.
-        if (!std::isfinite(steps))
+        // The negated test also rejects NaN distances, not just zero and negative ones.
+        if (!(point.distance > 0))
             continue;
-        // Bearings below -pi give negative steps; adding n brings them back into range.
-        const auto beam = std::size_t(steps < 0 ? steps + n : steps) % std::size_t(n);
-        // The negated test also rejects NaN distances, not just zero and negative ones.
-        if (masked_[beam] || !(point.distance > 0))
+        const int nearest = beamOf(options_, point);
+        if (nearest == kNoBeam)
+            continue;
+        const auto beam = std::size_t(nearest);
+        // A masked beam stays empty, even for a point just outside the sector.
+        if (masked_[beam])
             continue;
         const double metres = double(point.distance) / 1000.0;
         if (metres < options_.range_min) {
@@ -94,7 +127,8 @@
         }
     }
     for (std::size_t beam = 0; beam < std::size_t(n); ++beam) {
-        // -Inf is set only when no in-range point reached the beam.
+        // -Inf is set only when no in-range point reached the beam. Points in a masked sector
+        // never count as too close, so they cannot cause it.
         if (too_close[beam] && std::isinf(scan.ranges[beam]))
             scan.ranges[beam] = -kInf;
     }
